The batch run has two kinds of wait: a row's delay, and the interval between two passes. The tests interrupt only the first. STOP and the close button are both pressed while row 1 sits in its hour-long delay, so a run that ignored either of them during the interval would still pass. Please cover the interval for both buttons, with the run demonstrably in that wait when the button is pressed. The delay cases must stay covered. An interval that cannot be interrupted would leave users with a run, or a program, that does not end.

The gap is easiest to see in `stopEndsALongDelay`. It gives row 1 a delay of 3600000 ms, sets the interval to 3600000 ms as well, and asks for three passes. The comment says that any wait STOP does not end overruns the ceiling. That is true of the waits the run reaches, but STOP is clicked as soon as `received` contains 'A', and at that point the run is in row 1's delay.

After that click a correct run ends without reaching row 2, and the test confirms it by expecting exactly "A\r\n#". The interval of an hour therefore only proves that a run already stopped does not start another wait. It never proves that STOP gets through to a run that is already waiting between passes. If the interval were implemented as a wait that ignores STOP, this test would still pass.

The close button has the same hole. `runAndClose` sets a delay of 3600000 ms on the row at index 0, asks for one pass and presses `btn_close` at the first sight of 'A'. With a single pass there is no second pass to wait for, and the function does not set `lineEdit_Interval` at all. The child process therefore covers the delay and nothing else.

For STOP I turn the existing test into a data-driven one instead of writing a near copy. Both cases need the same rows, the same three passes, the same hour-long interval and the same checks afterwards. They differ in row 1's delay and in what has been sent when the run comes to rest. Those two values become the columns, and QtTest's `_data` convention supplies them. I keep the name `stopEndsALongDelay`, so selecting the test by name on the command line still works.

The first case keeps today's values: row 1's delay is 3600000 and the bytes at rest are "A\r\n". The second leaves row 1's delay empty, so A and B go out one after the other and the bytes at rest are "A\r\nB\r\n". Row 2 has no delay in either case, so the only long wait left after B is the interval.

The moment of the click needs more care than it gets now. With no delay on either row, the run may handle events around a send, and the watch could see B's bytes before the interval has begun. A click at first sight could then land just before the wait that the case is meant to interrupt. The test would pass without having tested the interval.

So the condition becomes stricter. `received` must equal the expected bytes exactly, and 200 ms must have passed since that was first observed. Once B has been in for that long, a run without further delays can only be in the interval. The figure does not decide pass or fail for a correct program: on a slow machine the click comes later, still well within an hour, and the expected output is the same.

Exact equality also detects a wait that is skipped. Suppose the interval were ignored. Today the test clicks STOP in row 1's delay and notices nothing. In the new interval case the output would grow past "A\r\nB\r\n" as the second pass starts, the condition would stop holding before 200 ms are up, and `QVERIFY(stopped)` would fail. With a correct run, `received` stays at those six bytes, STOP fires, and the final comparison is against the same six bytes followed by '#'.

For the close button the child process stays, because the press ends the program's own event loop and that cannot happen inside the test process. `runAndClose` takes the delay and the interval as parameters, and a second option, `--close-during-interval`, selects the other pair of values. The existing `--close-during-run` keeps its name and its meaning of an hour's delay. `runTestsOrChild` already takes a map from options to functions, so two small lambdas in `main` are enough.

Both children now ask for two passes, since an interval needs a pass to follow it. For `--close-during-run` this changes nothing that matters: the run sends A and sits in the first pass's delay, as before. For `--close-during-interval` the delay is empty, so the run sends A and then waits 3600000 ms before the second pass. In each child only one of the two waits is long, so it is clear which one the press has to end.

The child waits the same 200 ms after A before it presses, for the same reason as the STOP test. It also has to know that a run is still under way at the press. Otherwise a skipped interval would let both passes finish, the press would close an idle window, and the child would print a harmless looking time. The run button answers this, because the other tests already require it to be disabled while a run lasts.

I let that decide whether `sinceClose` is started. If RUN is enabled at the press, the clock stays invalid and the child prints "ended -1", which the parent's existing check for a value of at least 0 rejects. The close button is clicked either way, so the child still ends instead of hanging until the parent gives up. Because the clock may now stay invalid after a press, it can no longer guard against a second one, so the handler stops the poll timer first.

I considered reading `isBatchRunning` for this instead, since it is declared among the program's globals. The button is the better choice, as it is what a user sees and what these tests already rely on. I also leave out any check on how quickly the run or the program ends, because the comments here assign that figure to `bench_batch`. The tests only need the wait to end at all.

Several comments become inaccurate and have to change too. The introduction speaks of one option and of an hour's delay only, the child's description does the same, and the parent explains -1 as close never having been pressed. One assumption remains: the interval should end on STOP and on close just as a delay does, probably because both go through the same waiting code. If that turned out to be wrong, the new cases would be exposing a real fault in the batch run.

@@ -2,9 +2,9 @@
  * Drives the window's batch runner against a pty. Each test fills rows and the run counters,
  * clicks RUN under a RunWatch, and checks exactly what reached the module end, the RUN captions
  * and the button state. everythingWithMarker() sends a '#' after the run, so the comparison covers
- * every byte the run sent. The last test starts this program again with an option that main() maps
- * to runAndClose(), which presses the close button during an hour's delay and prints how long the
- * program took to end.
+ * every byte the run sent. The last test starts this program again with options that main() maps
+ * to runAndClose(), which presses the close button during an hour's delay or interval and prints
+ * how long the program took to end.
  */
 #include "app/globals.h"
 #include "app/widget.h"
@@ -39,11 +39,13 @@
     void rowsWithoutTextAreSkippedWithTheirDelay();
     void noPassForRunTimes_data();
     void noPassForRunTimes();
+    void stopEndsALongDelay_data();
     void stopEndsALongDelay();
     void runStaysDisabledUntilStoppedRunEnds();
     void lowerRunTimesEndsAfterThePass();
     void closingThePortStopsFurtherRows();
     void stopReachesARunWithoutWaits();
+    void closeButtonEndsARunAndTheProgram_data();
     void closeButtonEndsARunAndTheProgram();
 
 private:
@@ -193,29 +195,52 @@
     QVERIFY(get<QPushButton>("pushButton_run")->isEnabled());
 }
 
+// How long the last expected byte has been in before a run counts as sitting in its long wait. A
+// button pressed at first sight of the byte could still come before the wait has begun.
+static const int settledMs = 200;
+
+void BatchTest::stopEndsALongDelay_data()
+{
+    // Row 1's delay decides where the run comes to rest, and `sent` is what has gone out by then.
+    QTest::addColumn<QString>("delay");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("delay of a row") << "3600000" << QByteArray("A\r\n");
+    QTest::newRow("interval between passes") << "" << QByteArray("A\r\nB\r\n");
+}
+
 void BatchTest::stopEndsALongDelay()
 {
-    QVERIFY(openPort());
-    // An hour's delay and interval: any wait that STOP does not end overruns the ceiling. How
-    // soon the run ends after STOP is bench_batch's figure.
-    setRow(1, QStringLiteral("A"), QStringLiteral("3600000"));
+    QFETCH(QString, delay);
+    QFETCH(QByteArray, sent);
+    QVERIFY(openPort());
+    // The interval is always an hour, as is the delay where there is one: any wait that STOP does
+    // not end overruns the ceiling. How soon the run ends after STOP is bench_batch's figure.
+    setRow(1, QStringLiteral("A"), delay);
     setRow(2, QStringLiteral("B"), QString());
     setCounters(QStringLiteral("3"), QStringLiteral("3600000"));
     QScopedPointer<RunWatch> w(watch());
     bool stopped = false;
-    // The action fires on look()'s first sight of 'A', which falls inside row 1's hour-long delay,
-    // and clicks STOP from inside the run.
-    w->when([&] { return w->received.contains('A'); },
-            [&] {
-                stopped = true;
-                get<QPushButton>("pushButton_stop")->click();
-            });
+    QElapsedTimer sinceSent;
+    // STOP is clicked from inside the run, once exactly `sent` has been in for settledMs. A run
+    // that skips the wait sends more before that, and the action never fires.
+    w->when(
+        [&] {
+            if (w->received != sent)
+                return false;
+            if (!sinceSent.isValid())
+                sinceSent.start();
+            return sinceSent.elapsed() >= settledMs;
+        },
+        [&] {
+            stopped = true;
+            get<QPushButton>("pushButton_stop")->click();
+        });
     w->runToEnd();
 
     QVERIFY(stopped);
     QVERIFY(!w->overran);
-    // Row B never went out, even though two more passes were asked for.
-    QCOMPARE(everythingWithMarker(w.data()), QByteArray("A\r\n#"));
+    // Nothing more went out, even though two more passes were asked for.
+    QCOMPARE(everythingWithMarker(w.data()), sent + "#");
     QCOMPARE(get<QPushButton>("pushButton_run")->text(), QStringLiteral("RUN"));
     QVERIFY(get<QPushButton>("pushButton_run")->isEnabled());
 }
@@ -321,16 +346,24 @@
     QCOMPARE(sent, QByteArray("A\r\nB\r\n").repeated(sends / 2) + (sends % 2 ? "A\r\n" : ""));
 }
 
+void BatchTest::closeButtonEndsARunAndTheProgram_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::newRow("delay of a row") << "--close-during-run";
+    QTest::newRow("interval between passes") << "--close-during-interval";
+}
+
 void BatchTest::closeButtonEndsARunAndTheProgram()
 {
+    QFETCH(QString, option);
     QByteArray out;
     // Runs this program again as a child with the close option and captures its standard output.
-    runSelfAsChild(QStringLiteral("--close-during-run"), &out);
+    runSelfAsChild(option, &out);
     // Nothing more is worth checking once the test has already failed.
     if (QTest::currentTestFailed())
         return;
-    // The expected output is "ended <ms>". The -1 printed when close was never pressed fails the
-    // second check.
+    // The expected output is "ended <ms>". The -1 printed when close was not pressed during the
+    // run fails the second check.
     const QList<QByteArray> words = out.trimmed().split(' ');
     QCOMPARE(words.value(0), QByteArray("ended"));
     // Pressed during the run; how soon the program ended after it is bench_batch's figure.
@@ -338,10 +371,11 @@
 }
 
 // The child of closeButtonEndsARunAndTheProgram: a window whose event loop runs as the program's
-// does, with a run in an hour's delay when the close button is pressed, so that the child ends
-// in time only if the press ends the wait. Prints how long after the press the event loop ended,
-// -1 if it was never pressed.
-static int runAndClose()
+// does, with a run in an hour's wait when the close button is pressed, so that the child ends in
+// time only if the press ends the wait. The caller makes either row 1's delay or the interval an
+// hour and leaves the other empty. Prints how long after the press the event loop ended, -1 if no
+// run was under way at the press.
+static int runAndClose(const QString &delay, const QString &interval)
 {
     freshWorkingDirectory();
     Widget window;
@@ -350,21 +384,29 @@
     // Returns 2 without starting the event loop if the port cannot be opened.
     if (!openOnPty(&window, pty))
         return 2;
-    // Row 1 (index 0) gets an hour's delay and there is one pass, so after sending A the run sits
-    // in that delay.
+    // Row 1 (index 0) is the only row and there are two passes, so after sending A the run sits in
+    // the row's delay or in the interval before the second pass, whichever is an hour.
     selectCheckBoxList[0]->setChecked(true);
     cmdLineEditList[0]->setText(QStringLiteral("A"));
-    delayLineEditList[0]->setText(QStringLiteral("3600000"));
-    control<QLineEdit>(&window, QStringLiteral("lineEdit_RunTimes"))->setText(QStringLiteral("1"));
+    delayLineEditList[0]->setText(delay);
+    control<QLineEdit>(&window, QStringLiteral("lineEdit_RunTimes"))->setText(QStringLiteral("2"));
+    control<QLineEdit>(&window, QStringLiteral("lineEdit_Interval"))->setText(interval);
+    auto *run = control<QPushButton>(&window, QStringLiteral("pushButton_run"));
+    QElapsedTimer sinceSent;
     QElapsedTimer sinceClose;
     QTimer poll;
-    // Every 5 ms the timer reads the pty. The first time it sees A, it starts the clock and
-    // presses the close button.
+    // Every 5 ms the timer reads the pty until it sees A. Once A has been in for settledMs, it
+    // presses the close button, and starts the clock only if RUN is disabled, as it is while a
+    // run is under way.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!sinceClose.isValid() && pty.readAvailable().contains('A')) {
+        if (!sinceSent.isValid() && pty.readAvailable().contains('A'))
+            sinceSent.start();
+        if (!sinceSent.isValid() || sinceSent.elapsed() < settledMs)
+            return;
+        poll.stop();
+        if (!run->isEnabled())
             sinceClose.start();
-            control<QPushButton>(&window, QStringLiteral("btn_close"))->click();
-        }
+        control<QPushButton>(&window, QStringLiteral("btn_close"))->click();
     });
     poll.start(5);
     // RUN is clicked from the event loop, so exec() is already running when the click handler
@@ -382,8 +424,11 @@
 {
     QApplication app(argc, argv);
     BatchTest test;
-    // Runs the tests, or runAndClose() instead when the program is started with
-    // --close-during-run.
-    return runTestsOrChild(test, argc, argv, {{QStringLiteral("--close-during-run"), runAndClose}});
+    // Runs the tests, or runAndClose() instead when the program is started with one of these
+    // options: an hour's delay for the first, an hour's interval for the second.
+    return runTestsOrChild(
+        test, argc, argv,
+        {{QStringLiteral("--close-during-run"), [] { return runAndClose("3600000", ""); }},
+         {QStringLiteral("--close-during-interval"), [] { return runAndClose("", "3600000"); }}});
 }
 #include "tst_batch.moc"
